When the system cannot provide a thread for a spots fetch, `start` throws and the fetch stays marked as under way although nothing is running. Waiting for it then blocks for good, and the dialog refuses to ask again. Such a fetch should end as failed, with the reason as its text and the queried callsign and hours kept, and `start` should no longer throw for it. An exception of an unusual type during the fetch should also end it as failed instead of ending the program, and a failed result should carry no part of an answer.

`start` sets `state_.state` to `State::Fetching` and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory runs out. The exception leaves `start`, the lock guard releases `lock_`, and the state still says Fetching. The only code that would move it on is `run`, and `run` never executes.

The object cannot recover from that. `thread_` is not joinable, but the state is no longer Waiting, so a second `start` returns at once. `wait` is documented to block until the fetch is answered, failed or stopped, and none of these can happen any more. The dialog returns early when the snapshot says Fetching, so the user could not ask again from there either, while the status would go on claiming that the database is being asked.

The smallest remedy is to swap the two statements, so that a throw leaves the state at Waiting. I do want that order, because Fetching then always means that a thread exists. It is safe: `start` holds `lock_` throughout, and `run` needs the same lock to publish, so even a very fast fetch cannot have its end overwritten by Fetching. The swap alone is not enough, though. Waiting also counts as not ended, and the exception would still reach whoever called `start`. The class already has a Failed state with a reason, and callers already present it, so a thread that cannot be started should end there too.

The handler in `run` has a related weakness. It catches `std::exception` only, so an object of any other type leaves the thread function, and that terminates the program. I don't know of a function called there that throws such a type, but the remedy is cheap: `userTextOf` has an overload for `std::exception_ptr`, which gives "unknown error." for these and the same text as before for a `std::exception`. The separate handler for `SpotsStopped` has to stay in front, so that a stop by the user is still reported as Stopped. The current handler also sets only `state` and `error`, so anything the try block had already stored in `result` would be published with the failure. The header promises a summary only once answered, so I want the failure to replace `result` as a whole.

Both places then need the same two steps: build a blank failed snapshot from the current exception, and put it in place of the state while carrying over callsign and hours. I make these two small functions in an unnamed namespace. They need only the public `Snapshot` type and a reference to the state, so the class declaration stays as it is. The caller holds the lock in both cases, which their comment should say.

Take a fetch for K1ABC over 24 hours where the `std::thread` constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present `start` throws, and the snapshot reads Fetching with an empty error. With the new order and handler, `start` returns, and the snapshot reads Failed, K1ABC, 24 and that text. If instead something in `run` throws an `int`, the program terminates today; afterwards the snapshot reads Failed with "unknown error.".

The failure path in `start` needs no notification on `ended_`. `start` and `wait` both belong to the owner, so nobody is waiting at that moment, and a later `wait` finds the state already ended. The reason shown is the system's own wording. A friendlier sentence would be a new translatable text, which I leave out because it would also concern the catalogues. A failed start is final for the object, in line with the rule that a refresh is a new fetch.

A test should pin down that a fetch whose thread cannot be created reports Failed with a non-empty error and the queried callsign and hours, and that `wait` then returns. Provoking it probably takes a process limit on threads, so it may not suit every platform. The ordinary paths need to keep their results: Fetching directly after a successful `start`, Stopped after a stop during the transfer, and the server's reason after a refused query.

@@ -2,14 +2,36 @@
  * Carries one database query from checked request to published result. Construction validates
  * everything, start launches run on a worker thread, and run fetches, parses and summarises into a
  * local Snapshot. That result replaces state_ under lock_ in one step, so snapshot and wait copy
- * out either the old state or the complete new one. The atomic stop_ is the only signal going the
- * other way.
+ * out either the old state or the complete new one. When no thread can be had, start publishes
+ * the failure in the same way. The atomic stop_ is the only signal going the other way.
  */
 #include "spots/spots_fetch.h"
 
 #include <chrono>
+#include <exception>
 
 #include "spots/spots_table.h"
+
+namespace {
+
+// A fetch ended by `error`: the reason and nothing of an answer.
+SpotsFetch::Snapshot failedSnapshot(const std::exception_ptr& error) {
+    SpotsFetch::Snapshot failed;
+    failed.state = SpotsFetch::State::Failed;
+    failed.error = userTextOf(error);
+    return failed;
+}
+
+// Puts the end of a fetch in place of its state. The caller holds the lock that guards `state`.
+void publishEnd(SpotsFetch::Snapshot& state, SpotsFetch::Snapshot result) {
+    // result began blank and replaces the whole state, so the queried callsign and hours must
+    // be carried over.
+    result.callsign = state.callsign;
+    result.hours = state.hours;
+    state = std::move(result);
+}
+
+}  // namespace
 
 SpotsFetch::Request SpotsFetch::Request::forDevice(const WsprSettings& settings) {
     Request request;
@@ -41,8 +63,15 @@
     // thread_ stays joinable after run has returned, so a second call does nothing even once the
     // fetch has ended.
     if (thread_.joinable() || state_.state != State::Waiting) return;
-    state_.state = State::Fetching;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+        // run needs lock_ to publish, so this cannot overwrite the end of a quick fetch.
+        state_.state = State::Fetching;
+    } catch (...) {
+        // Without a thread no run will end the fetch, and wait would block for good. Nobody is
+        // waiting yet: start and wait both belong to the owner.
+        publishEnd(state_, failedSnapshot(std::current_exception()));
+    }
 }
 
 void SpotsFetch::requestStop() { stop_ = true; }
@@ -75,17 +104,14 @@
     } catch (const SpotsStopped&) {
         // Handled apart from other exceptions, so the user's own stop is not shown as a failure.
         result.state = State::Stopped;
-    } catch (const std::exception& error) {
-        result.state = State::Failed;
-        result.error = userTextOf(error);
+    } catch (...) {
+        // Any type, since an exception leaving the thread would terminate the program. Replaced
+        // whole, so that no part of an answer stays in a failure.
+        result = failedSnapshot(std::current_exception());
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // result began blank and replaces the whole state, so the queried callsign and hours must
-        // be carried over.
-        result.callsign = state_.callsign;
-        result.hours = state_.hours;
-        state_ = std::move(result);
+        publishEnd(state_, std::move(result));
     }
     ended_.notify_all();
 }
